When an update is installed on Linux, the new AppImage takes the place of the running one before anyone knows whether it can be started. If starting it fails, the user sees an error, but the version that worked is already gone from disk and the next launch meets the same broken file. If an installation on Linux ends in an error, the AppImage that was there before should be in its place again, with its own content. A successful update should leave no extra file beside the AppImage, and the errors the user sees should stay as they are.

The weakness is in the order of the steps in `install`. It calls `replace_appimage(path, current)`, which moves the download onto the file that `current` names, and only afterwards calls `spawn_detached`. If that returns an error, `install` throws `InstallError(*error)` and does nothing else. By then the old AppImage has no name left on disk. The running process can probably carry on, because it still holds the old file open, but once it quits the user is left with a file that has just failed to start.

An example makes this concrete. Suppose `APPIMAGE` is `/opt/apps/tool.AppImage` and holds version A, and the download is a file whose first line is `#!/missing/interpreter`. Under the present lines the download is renamed onto `/opt/apps/tool.AppImage`, the start fails, and the error reaches the caller. `/opt/apps/tool.AppImage` now holds the unusable download, and version A is gone. With the new lines the caller gets the same error, but `/opt/apps/tool.AppImage` holds version A again.

Testing the new file before the replacement looks simpler, but the only real test is to start it, and a started AppImage takes its own path from where it lies. It would then run from the download's name and not from the name the user's menu entries point to. So I keep the order of replacing first and starting second, and make the replacement reversible until the start has succeeded.

To do that, the old file needs a second name before it is replaced. A hard link beside the target is the cheapest way: it takes no additional space, it is immediate even for a large AppImage, and it keeps the very same file with its mode and owner. Because it sits in the same folder, putting it back is a single rename, which is what `replace_file_atomically` promises. That function also requires both files to be on one file system, and a name in the temporary folder could not guarantee that.

Hard links are not available everywhere. Some file systems, such as those on USB sticks, do not support them, and the kernel may refuse a link to a file that belongs to someone else. In those cases `QFile::copy` makes a real copy under the same second name. If that fails too, for example because the disk is full, I log a warning and let the installation continue without a way back. Refusing there would turn updates that work today into failures, which is worse than losing the safety net in a rare case.

I tie the restoring to a small class, `PreviousAppImage`, whose destructor puts the old file back unless `mark_started` has been called. An explicit restore in front of the existing `throw` would cover only the failed start. `replace_appimage` throws `InstallError` as well, and it may do so after the rename if setting the mode on the target fails. With the destructor, each exception that leaves `install` once the old file has been kept takes the same path, and the exceptions and their texts need no change.

The path has to be right when the AppImage is reached through a symbolic link. `replace_appimage` resolves links and replaces the file behind them, so I pass `resolved(current)` to the new object. If `/home/me/bin/tool` points to `/opt/apps/tool.AppImage`, the second name is `/opt/apps/tool.AppImage.previous`, next to the real file, and the link itself is never touched.

One property of rename needs care. When both names are links to the same file, POSIX says that the rename succeeds and does nothing, so both names remain. This happens when the installation fails before the target has been replaced, or when the download is already the target. The destructor therefore unlinks the second name after a successful restore as well. If the rename really took place, that name is already gone and the unlink fails harmlessly. After a successful start the destructor skips the restore and only unlinks, so nothing extra stays in the folder.

Two leftovers are possible. If the process is killed halfway through, the `.previous` file stays behind, and since neither `link` nor `QFile::copy` overwrites an existing file, the constructor removes such a remnant first. If the restore itself fails, the destructor logs an error with both paths and keeps the second file, because it is then the last copy of the working version. A later installation attempt would discard it, which I accept for a rename failing right after another one succeeded.

There is a limit to what counts as started. `spawn_detached` reports only that the program could not be started, so a new version that starts and then exits by itself is treated as a success, as it is now. Detecting that would need some sign of life from the new instance, which is a separate agreement between the two versions. The failed download is also not returned to its old path, so another attempt needs a new download, just as it does today.

A test should set `APPIMAGE` to a file with known content, install a script that names a missing interpreter, and expect `InstallError`, the old content at the target and no `.previous` file. I still have to check that `spawn_detached` reports a missing interpreter as a failed start. A second case should use a missing download and expect the target to be unchanged, and a third should check that a successful installation leaves no additional file. The window code that passes a path to `update::install` needs no change, because the signature stays the same.

@@ -1,5 +1,6 @@
 // Installing on Linux: the downloaded AppImage takes the place of the running one and is started;
-// the new instance waits for the old one to end.
+// the new instance waits for the old one to end. Until the new version is started, the replaced
+// file keeps a second name beside it, so that a failed installation can put it back.
 #include "update/install.h"
 
 #include "core/logger.h"
@@ -28,10 +29,15 @@
     return get_logger(QStringLiteral("update"));
 }
 
+QString last_system_error()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
 void make_executable(const QString &path)
 {
     if (::chmod(QFile::encodeName(path).constData(), 0755) != 0)
-        throw InstallError(path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno)));
+        throw InstallError(path + QStringLiteral(": ") + last_system_error());
 }
 
 QString resolved(const QString &path)
@@ -39,6 +45,49 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
 }
+
+// The AppImage that is about to be replaced, kept under a second name in the same folder. Unless
+// the new version was started, the end of the scope puts it back in its place.
+class PreviousAppImage {
+public:
+    explicit PreviousAppImage(const QString &target) : target_(target), kept_(target + QStringLiteral(".previous"))
+    {
+        const QByteArray kept_name = QFile::encodeName(kept_);
+        // What an interrupted installation left behind.
+        ::unlink(kept_name.constData());
+        if (::link(QFile::encodeName(target_).constData(), kept_name.constData()) == 0)
+            return;
+        const QString reason = last_system_error();
+        // Not every file system has hard links, and not every file may be linked.
+        if (QFile::copy(target_, kept_))
+            return;
+        log().warning(QStringLiteral("%1 kann nicht gesichert werden: %2").arg(target_, reason));
+        kept_.clear();
+    }
+
+    ~PreviousAppImage()
+    {
+        if (kept_.isEmpty())
+            return;
+        QString error;
+        if (!started_ && !replace_file_atomically(kept_, target_, &error)) {
+            // The second file stays: it is the last copy of the version that works.
+            log().error(QStringLiteral("%1 kann nicht aus %2 wiederhergestellt werden: %3").arg(target_, kept_, error));
+            return;
+        }
+        // Needed after a restore too: a rename between two links to one file leaves both names.
+        ::unlink(QFile::encodeName(kept_).constData());
+    }
+
+    Q_DISABLE_COPY(PreviousAppImage)
+
+    void mark_started() { started_ = true; }
+
+private:
+    QString target_;
+    QString kept_;  // empty when the file could not be kept
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -68,11 +117,14 @@
     if (current.isEmpty())
         current = executable_path();
     log().info(QStringLiteral("Ersetze %1 durch %2 und starte neu").arg(current, QFileInfo(path).fileName()));
+    // Beside the file behind any links, which is the one that gets replaced.
+    PreviousAppImage previous(resolved(current));
     const QString target = replace_appimage(path, current);
     QProcessEnvironment env = launch_env();
     env.insert(WAIT_PID_VARIABLE, QString::number(::getpid()));
     if (const auto error = spawn_detached(target, {}, env))
         throw InstallError(*error);
+    previous.mark_started();
 }
 
 std::optional<qint64> wait_for_previous(int timeout_ms, const std::function<bool()> &ready)
